The physics benchmarks time only one scene query: the ray cast that stops at the first collider. The query that returns every hit along a ray and the query that returns the colliders inside a sphere both hand back lists, so their cost differs, yet a slowdown in either would go unnoticed. Please add a benchmark for each of the two against the same 1,000 static colliders, with a reported budget, a result counter and an error when they find implausibly little. The existing ray cast benchmark must keep its name, colliders, rays and budget, so that its figures stay comparable.

The query side of these benchmarks is a single function, BM_Raycasts. It clears the world, seeds a generator with 7, places 1,000 colliders in a lattice, aims its rays, runs one frame and then times physics::raycast over all the rays. That call answers with a bool and fills one RaycastHit, so the figure describes a query that reports at most one collider.

The physics header declares two more queries with a different shape. physics::raycastAll returns a std::vector of hits ordered nearest first, and physics::overlapSphere returns a std::vector of collider pointers. Both have to gather a result of unknown length for each call, and the first also has to deliver its hits in order. A regression in that gathering, or in the sphere test, leaves the BM_Raycasts figure untouched, because physics::raycast returns no list.

The two new benchmarks need the same scene, and today that scene exists only as statements inside BM_Raycasts. Copying the collider loop twice would work, but the copies could drift apart, and then the figures would no longer describe the same colliders. I therefore turn the front of BM_Raycasts into a function, buildLattice, and the ray generation into another, aimRays. The loop that places the colliders stays as it is and simply becomes the body of buildLattice.

The delicate part is the random sequence. At present one generator supplies the colliders' turns first and the rays afterwards, so the rays depend on how many numbers the lattice has consumed. If each helper seeded a generator of its own, BM_Raycasts would get different rays and its hits counter could change for no physical reason. So the generator and the distribution are passed by reference, first to buildLattice and then to aimRays. The draws happen in the same order as now, and BM_Raycasts keeps its colliders and its rays.

The seed becomes a constant, kSeed, still 7, because three benchmarks now start a generator from it. BM_RaycastsAll calls the same helpers in the same order as BM_Raycasts, so it casts exactly the same rays. That makes the two figures directly comparable: the difference between them is the price of gathering every hit instead of only the first one. A separate seed for each benchmark would lose that comparison.

The warm-up frame moves as well. It currently runs after the rays are made and just before the timed loop, so that work done for the new colliders is not charged to the ray casts. That reason applies to any query on the lattice, so the frame belongs at the end of buildLattice, where a new benchmark cannot forget it. It now runs before the rays are generated rather than after them, but generating rays only fills a vector, so the world is in the same state when timing starts.

The limit on each ray is the other thing that has to be shared. The present loop passes 40.0f when i % 4 is 0 and kInfinity otherwise. I put that rule into a small function, reachOf, which both ray benchmarks call. Ray 8 gets a limit of 40 and ray 9 has no limit, under the present lines and under the new ones, and raycastAll now sees the same limits for the same indices.

For BM_RaycastsAll the counter is the total number of hits over all rays, reset on every pass just as BM_Raycasts does, so that it describes one pass and does not grow with the iteration count. The error threshold is a tenth of the number of rays. With 10,000 rays that means fewer than 1,000 hits is an error. The threshold is the one the BM_Raycasts check uses, and it is safe here: a ray that meets a first collider has at least one hit along it, so the total should not be smaller than the number of rays that hit.

For the sphere query I want a threshold that follows from the geometry. The collider centres run from -18 to 18 on each axis, 4 units apart, and I choose the sphere centres inside that same cube. On each axis such a point is at most 2 away from the nearest lattice coordinate, so its distance from the nearest collider centre is at most the square root of 12, about 3.46. A radius of 4 therefore always takes in at least one collider centre. With 1,000 spheres, a total below 1,000 means that something is wrong with the scene or the query.

A concrete case shows that the radius is sensible. A sphere at the origin has eight collider centres around it, at plus or minus 2 on each axis, all about 3.46 away, so it reports at least those eight. A sphere near a corner of the cube finds fewer, but still the corner collider. The queries thus return short lists of varying length, which is the ordinary use of an overlap test. A much smaller radius would mostly return nothing, and the figure would then say little about building the list.

The vectors these queries return are created and destroyed inside the timed loop, and I leave it that way on purpose. Callers pay for that allocation on every call, so it belongs in the figure. Summing the sizes and passing the sum to benchmark::DoNotOptimize keeps the results in use, in the same way as the existing loop does with hits. The sums are size_t because they add up container sizes, and they are converted to double when they become counters.

Budgets need a number. BM_Raycasts allows 10 ms for 10,000 rays, which is one microsecond per ray. I give BM_RaycastsAll 20 ms for the same rays, since it has lists to build and order, and BM_OverlapSpheres 5 ms for 1,000 spheres, or 5 microseconds each. These are starting judgements and not measurements. Budgets are only reported and never change the exit status, so a wrong first guess prints a misleading verdict but breaks nothing, and the limits can be adjusted once real figures exist.

The argument is part of a benchmark's name, so the registrations and the entries in main have to agree: 10000 goes with BM_RaycastsAll/10000 and 1000 with BM_OverlapSpheres/1000. A mismatch would probably drop the budget line without any complaint, because a line is printed only for a budget whose benchmark ran. The summary at the top of the file lists each benchmark with its budget, so it gets both new ones too. The entry for BM_Raycasts stays at 10.0.

What deserves checking is mostly the benchmarks' own consistency. The hits counter of BM_Raycasts should be the same before and after the change, which confirms that the random sequence is intact. The hits counter of BM_RaycastsAll should be no lower than that one, and the found counter of BM_OverlapSpheres should be at least 1,000. The last condition is checked on every run through SkipWithError, as is the looser floor for BM_RaycastsAll, and such an error makes the program return a status of 1.

@@ -7,6 +7,10 @@
 //                                 contact solved every step (budget 2 ms)
 //   BM_Raycasts/10000             10,000 ray casts among 1,000 static boxes,
 //                                 spheres and capsules (budget 10 ms)
+//   BM_RaycastsAll/10000          the same rays among the same colliders, with
+//                                 every hit of each ray returned (budget 20 ms)
+//   BM_OverlapSpheres/1000        1,000 sphere overlap queries among the same
+//                                 colliders (budget 5 ms)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,13 +87,15 @@
 void BM_RestingBodies(benchmark::State& state) { resting(state, true); }
 void BM_RestingBodiesAwake(benchmark::State& state) { resting(state, false); }
 
-void BM_Raycasts(benchmark::State& state) {
-    const int rays = static_cast<int>(state.range(0));
-    world().clear();
-    // The fixed seed gives the same turns and rays on each run, so timings and hit counts can be
-    // compared between runs.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1, 1);
+// The fixed seed gives the same turns, rays and spheres on each run, so timings and hit counts can
+// be compared between runs.
+constexpr unsigned kSeed = 7;
+using Spread = std::uniform_real_distribution<float>;
+
+// The static colliders that the query benchmarks search. The generator is the caller's, which goes
+// on drawing its rays or spheres from it.
+void buildLattice(std::mt19937& rng, Spread& u) {
+    world().clear();
     // 1,000 colliders in a 10 x 10 x 10 lattice, 4 units apart.
     for (int i = 0; i < 1000; ++i) {
         Entity* e = world().createEntity("C" + std::to_string(i));
@@ -104,32 +110,89 @@
             default: e->addComponent<CapsuleCollider>(); break;
         }
     }
-    // Rays from around the lattice through it, some bounded.
-    std::vector<Ray> cast(static_cast<size_t>(rays));
+    // This frame runs before any timed loop, so work done for the new colliders in it is not
+    // charged to the queries.
+    world().frame(kStep);
+}
+
+// Rays from around the lattice through it.
+std::vector<Ray> aimRays(int count, std::mt19937& rng, Spread& u) {
+    std::vector<Ray> cast(static_cast<size_t>(count));
     for (Ray& r : cast) {
         // Origins fall within 30 of the centre on each axis and aim at a point within 15 of it, so
         // each ray points at somewhere inside the lattice.
         r.origin = Vector3{u(rng), u(rng), u(rng)} * 30;
         r.direction = (Vector3{u(rng), u(rng), u(rng)} * 15 - r.origin).normalized();
     }
-    // This frame runs before the timed loop, so work done for the new colliders in it is not
-    // charged to the ray casts.
-    world().frame(kStep);
+    return cast;
+}
+
+// How far ray i goes: every fourth ray stops after 40 units and the others have no limit, so both
+// kinds of query are in the figures.
+float reachOf(size_t i) { return i % 4 == 0 ? 40.0f : kInfinity; }
+
+void BM_Raycasts(benchmark::State& state) {
+    const int rays = static_cast<int>(state.range(0));
+    std::mt19937 rng(kSeed);
+    Spread u(-1, 1);
+    buildLattice(rng, u);
+    const std::vector<Ray> cast = aimRays(rays, rng, u);
     int hits = 0;
     for (auto _ : state) {
         // Reset on each iteration, so the count stays that of one pass over the rays, which the
         // check against rays / 10 relies on.
         hits = 0;
         RaycastHit hit;
-        // Every fourth ray stops after 40 units and the others have no limit, so both kinds of
-        // query are in the figure.
         for (size_t i = 0; i < cast.size(); ++i)
-            if (physics::raycast(cast[i], hit, i % 4 == 0 ? 40.0f : kInfinity)) ++hits;
+            if (physics::raycast(cast[i], hit, reachOf(i))) ++hits;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * rays);
     if (hits < rays / 10) state.SkipWithError("too few rays hit anything: the lattice is not there");
+    world().clear();
+}
+
+// The colliders and rays of BM_Raycasts again, so the difference between the two figures is the
+// price of returning every hit instead of the first.
+void BM_RaycastsAll(benchmark::State& state) {
+    const int rays = static_cast<int>(state.range(0));
+    std::mt19937 rng(kSeed);
+    Spread u(-1, 1);
+    buildLattice(rng, u);
+    const std::vector<Ray> cast = aimRays(rays, rng, u);
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;  // the count of one pass, as in BM_Raycasts
+        for (size_t i = 0; i < cast.size(); ++i) hits += physics::raycastAll(cast[i], reachOf(i)).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * rays);
+    if (hits < cast.size() / 10) state.SkipWithError("too few hits along the rays: the lattice is not there");
+    world().clear();
+}
+
+void BM_OverlapSpheres(benchmark::State& state) {
+    const int spheres = static_cast<int>(state.range(0));
+    std::mt19937 rng(kSeed);
+    Spread u(-1, 1);
+    buildLattice(rng, u);
+    // The colliders' centres run from -18 to 18 on each axis, 4 apart, and the spheres' centres lie
+    // in the same cube. Each is then at most 2 from a collider's centre on each axis, or about 3.46
+    // in all, so a sphere of radius 4 always reaches at least one collider.
+    constexpr float kRadius = 4;
+    std::vector<Vector3> centres(static_cast<size_t>(spheres));
+    for (Vector3& c : centres) c = Vector3{u(rng), u(rng), u(rng)} * 18;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vector3& c : centres) found += physics::overlapSphere(c, kRadius).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * spheres);
+    if (found < centres.size()) state.SkipWithError("the spheres found too few colliders");
     world().clear();
 }
 
@@ -138,6 +201,8 @@
 BENCHMARK(BM_RestingBodies)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestingBodiesAwake)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycasts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastsAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapSpheres)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,6 +216,8 @@
                                            {"BM_RestingBodies/500", "500 resting bodies, one 0.02 s step", 2.0},
                                            {"BM_RestingBodiesAwake/500", "500 resting bodies awake, one step", 2.0},
                                            {"BM_Raycasts/10000", "10,000 ray casts among 1,000 colliders", 10.0},
+                                           {"BM_RaycastsAll/10000", "10,000 ray casts returning every hit", 20.0},
+                                           {"BM_OverlapSpheres/1000", "1,000 sphere overlaps, 1,000 colliders", 5.0},
                                        });
     world().clear();
     return status;
